When a download server gives up and its reader moves on to the next server, transfers to the old server can still be in flight. Today these leftovers count against the new server. They use up its allowance, so its first request may have to wait for them. Their failures cut its allowance back, and their bytes and time go into its download rate. Judge the new server only by its own transfers, and let it start while old ones finish, within the reader's transfer slots. Payloads that the old transfers still deliver must be passed on as before.

A reader serves one server at a time, but `move_on` can switch that server while other transfers are still running. The switch stores a new `m_server_index`, clears `error_count`, `penalty_end` and `m_failures_in_a_row`, and builds a new `m_window`. The comment there already states the intention: what the old server's transfers still bring tells nothing of the new one. The only thing that acts on it for those transfers is `++m_pauses`, and that is not enough.

The pause counter works because each transfer notes `pauses_at_start` when it begins, so an old transfer can be recognised as older than the latest pause. That probably stops an old failure from earning the new server a penalty. But a transfer from before a pause and a transfer from before a move look the same through this counter. The first still concerns the server being served, while the second does not, so the code needs to know which server a transfer belongs to.

The first leak is in `finish`. It calls `count_transfer` for whatever transfer has just ended, without asking where that transfer went. The bytes and time of an old download therefore go into the statistics that `move_on` has just emptied for the new server. The driver reads `get_dl_rate_now()` from each reader that is not parked, so it can be given a rate for a server that has not delivered a byte yet.

The second leak is the window. When the outcome is a network failure, `finish` calls `m_window.failed()`, and by then `m_window` is the new server's. The window's contract is that a failure takes a server back to one transfer and makes it suspect until it answers. So a connection to the old server that breaks late can cost the new server everything it has earned. An old answer is equally misleading, since its time would be judged as if the new server had given it.

The third leak is in `take_requests` and `transfer_loop`. Both compare the total `in_flight` with `m_window.allowed()`. Suppose one old transfer is still running just after the move. The new window allows 1, `in_flight` is 1, and `1 < 1` is false. The worker starts nothing on the new server until the old download ends, although the server has no request open and the reader may have free slots.

The fix is to let each transfer remember its server. `m_server_index` already identifies it, and `start_transfer` can copy it next to `pauses_at_start`. A rota hands out each index once, so an index never comes back after a move, and comparing two indexes is enough. A reader without a rota keeps -1 throughout, and its transfers also carry -1, so they always belong to the current server.

In `finish` I compare the slot's `server` with `m_server_index` before anything else can change the index. This order matters: the failure that triggers the move belongs to the old server at that moment and must still be handled as it is now. For a transfer to an earlier server, `count_transfer` is skipped and `finish` returns before it reaches the window. `set_outcome` still runs, so the payload or the error travels on in the result as before.

One piece of state needs clearing in `move_on` itself. `m_sample_us` and `m_sample_bytes` hold a statistics sample that is still being summed, and several transfers ending close together can leave it open. If it survived the move, the new server's first sample would begin with time and bytes from the old one. Setting both to 0 next to the new `m_window` closes that path, while skipping `count_transfer` covers the transfers that end later.

For starting transfers I split the two limits that the single comparison mixed together. The window limits the transfers to the current server, and the slots limit all transfers of the reader. `room_for` asks for both: a slot whose `encoded` is null, and fewer than `allowed` transfers to the current index. The slot check is needed now because old transfers no longer use up the window but still occupy slots, and `begin` must have a free one.

Take a reader with 4 slots and one old transfer left after a move. Under the present lines `in_flight < m_window.allowed()` is `1 < 1`, so no request is taken. Under the new lines `count_to` gives 0, a slot is free, and `0 < 1` lets the new server start at once. If instead all 4 slots hold old transfers, `room_for` is false because no slot is free, and the worker waits for one of them to end.

Now suppose the new server has earned 4 transfers and the old one then ends with a connection reset. Today `m_window.failed()` brings the allowance from 4 down to 1. With the comparison in place, `finish` returns the failed result first and the allowance stays at 4. The request still reaches the driver with its error.

I considered aborting the old transfers at the moment of the move, which would remove the mixture altogether. It would also throw away downloads that may be nearly complete and turn them into failures to be fetched again. Letting them finish costs only the slots they hold. I also considered resetting `in_flight` on a move, but the worker loop needs the true total to know when it may wait for input or stop, so that counter keeps its meaning.

The worker deliberately touches none of the state that `process()` uses on another thread until it has read a request. `room_for` reads `m_slots`, so the `in_flight == 0` test has to stay in front of it in `take_requests`. In `transfer_loop` the same call comes after the idle case has been handled, so a transfer is already in flight there. The peak should follow the same rule, because it describes how many transfers a server had at once, so I take it from `count_to` instead of the total. Without a move, that count equals `in_flight`.

A test should use a rota of two servers and keep one transfer to the first open while another failure makes the reader move on. The second server should receive a request before the held transfer ends. Ending the held transfer with a reset should leave `transfers_earned()` unchanged, and ending it with a complete body should deliver the payload without changing `get_dl_rate_now()`. A reader without a rota should behave as before, since its index stays the same for every transfer.

@@ -38,6 +38,30 @@
     UTL_http_stall_check stall; // a sign of life: the transfer's start or its last data
     int64_t started_us = 0;
     uint32_t pauses_at_start = 0;
+    // The server it was started to, as server_index() gave it then: a reader that has moved on may still
+    // have transfers to its earlier servers in flight.
+    long server = -1;
+
+    // How many of the slots have a transfer in flight to the server of index `index`.
+    static int count_to(const std::vector<std::unique_ptr<transfer>>& slots, long index)
+    {
+        int count = 0;
+        for (const std::unique_ptr<transfer>& slot : slots)
+            if (slot->encoded != nullptr && slot->server == index)
+                ++count;
+        return count;
+    }
+
+    // True when one more transfer may start to the server of index `index`, which may have `allowed` at
+    // once: a slot is free and fewer than `allowed` are in flight to that server. Transfers to earlier
+    // servers take up slots, but nothing of what this server is allowed.
+    static bool room_for(const std::vector<std::unique_ptr<transfer>>& slots, long index, int allowed)
+    {
+        const bool any_free =
+            std::any_of(slots.begin(), slots.end(),
+                        [](const std::unique_ptr<transfer>& slot) { return slot->encoded == nullptr; });
+        return any_free && count_to(slots, index) < allowed;
+    }
 
     static size_t write_cb(char* data, size_t size, size_t count, void* slot);
 };
@@ -253,6 +277,7 @@
     slot.stall.start(now, static_cast<int64_t>(m_run.settings.stall_timeout_ms) * 1000);
     slot.started_us = now;
     slot.pauses_at_start = m_pauses;
+    slot.server = m_server_index.load();
     if (curl_multi_add_handle(m_multi, slot.easy) == CURLM_OK)
         return true;
     slot.body.end();
@@ -325,7 +350,12 @@
     finished out{slot.encoded, 0};
     slot.request = nullptr;
     slot.encoded = nullptr;
-    count_transfer(slot, slot.body.received());
+    // Of a transfer to a server that the reader has moved on from, only the result is passed on: its bytes,
+    // its time, its answer or its failure say nothing of the server served now. Asked before the outcome,
+    // which may itself make the reader move on.
+    const bool to_this_server = slot.server == m_server_index.load();
+    if (to_this_server)
+        count_transfer(slot, slot.body.received());
     try
     {
         set_outcome(result, slot, *out.encoded);
@@ -343,6 +373,8 @@
         out.encoded->url.clear();
         ins_err_from_exception(out.encoded->err, slot.address, INS_ERR_NET_READER, __FILE__, __LINE__);
     }
+    if (!to_this_server)
+        return out;
     if (UTL_http_is_error_bad_net(out.encoded->err.code))
     {
         m_window.failed();
@@ -506,12 +538,16 @@
         base_url = m_rota->base_url(static_cast<size_t>(next));
     }
     m_server_index.store(next);
-    // What the old server's transfers still in flight bring tells nothing of the new one.
+    // What the old server's transfers still in flight bring tells nothing of the new one: they earn it no
+    // pause, and finish() keeps them out of its window and its statistics.
     ++m_pauses;
     error_count = 0;
     penalty_end = -1;
     m_failures_in_a_row = 0;
     m_window = ins_transfer_window(m_run.settings.transfers_per_server);
+    // A sample still open holds transfers of the old server only: the new one's first sample starts empty.
+    m_sample_us = 0;
+    m_sample_bytes = 0;
     UTL_lock_guard guard(m_stats_lock);
     for (std::pair<float, float>& sample : samples)
         sample = {0, 0};
@@ -580,7 +616,8 @@
             times.wait_in += UTL_monotonic_us() - t0;
             continue;
         }
-        const bool may_start_more = !halt_read && !paused() && in_flight < m_window.allowed();
+        const bool may_start_more = !halt_read && !paused() &&
+                                    transfer::room_for(m_slots, m_server_index.load(), m_window.allowed());
         curl_multi_poll(m_multi, nullptr, 0, poll_timeout_ms(may_start_more), nullptr);
         run_transfers(done);
         in_flight -= static_cast<int>(done.size());
@@ -603,7 +640,10 @@
 // item.
 void ins_url_reader::take_requests(bool& halt_read, int& in_flight, worker_times& times)
 {
-    while (!halt_read && !paused() && (in_flight == 0 || in_flight < m_window.allowed()))
+    // `in_flight` counts the transfers to every server and is asked first: with nothing in flight the slots
+    // are left alone, since process() on another thread may be using them.
+    while (!halt_read && !paused() &&
+           (in_flight == 0 || transfer::room_for(m_slots, m_server_index.load(), m_window.allowed())))
     {
         const bool idle = in_flight == 0;
         ins_req_file* request = nullptr;
@@ -619,9 +659,15 @@
             return;
         }
         if (ins_encoded_file* at_once = begin(request))
+        {
             pass_on(finished{at_once, 0}, times);
-        else if (++in_flight > m_peak_in_flight.load())
-            m_peak_in_flight.store(in_flight);
+            continue;
+        }
+        ++in_flight;
+        // The peak is that of one server: transfers left over from an earlier one are no part of it.
+        const int to_server = transfer::count_to(m_slots, m_server_index.load());
+        if (to_server > m_peak_in_flight.load())
+            m_peak_in_flight.store(to_server);
     }
 }
 
